When the export benchmark finds that the written workbook or the reloaded client-dataset packet does not hold the data set's rows, the content check fails without saying what differs. A wrong row count, a wrong column header, a lost leading zero and a rounded amount all look the same in the output.

We want a failed check to print the first difference it meets: the two counts, or the record and field with the expected and the found value. That makes a writer fault traceable from the benchmark's output. What counts as a mismatch must stay as it is.

The workbook check and `packetHolds` both answer with a bare `false`. In the workbook check this happens for a wrong row count, a wrong header, a cell that should be blank, a blank cell that should hold something, a different text and a different number. `packetHolds` does the same for a different count of records or fields and for the first field that differs. By then the code has the record, the field and both values at hand, and it discards all of them.

The cost shows as soon as a writer goes wrong. Someone reading the output knows only that the content is not right, and has to open the file or add temporary prints to learn whether one date is off or a whole column is missing. The verdict itself is sound, so I leave every condition alone and change only what is said when one of them fails.

`SidesCheck.h` already provides `SidesAgree` for comparisons that a benchmark makes in its own code. It prints "SIDES DIFFER" with a name and a detail text, flushes the output, adds "(planted)" when the run breaks a side on purpose, and returns the outcome it was given. Passing it `false` therefore prints the line and yields the `false` that the check has to return. A plain `printf` here would need its own flush and its own mark for planted runs, and would look unlike the other benchmarks.

I considered having the checks return a text, or collecting all differences before failing. The first would change how the caller uses the verdict. The second would flood the output, because a writer that mistreats one column usually gets it wrong in every record. Both functions stop at the first mismatch today, and the first mismatch is normally enough to recognise the fault, so I keep the early return.

Most of the messages have the same shape, so one helper, `differsAt`, takes the name, the data set's field, and the expected and found texts. It reads the record number from the field's own data set, where `RecNo` counts from 1. Both loops walk `ds`, so that number is the record being compared. The helper inserts its four texts with a single `arg` call, since chained calls would replace a "%1" that happened to stand inside a value.

Absent values need care. The packet check treats null and an empty text as different, because it compares `IsNull` as well as `AsString`, so a line showing nothing on both sides would be useless. `fieldText` therefore writes the word null for one and a pair of quotes for the other. In the workbook check a missing cell and a cell with a null value both appear as "a blank cell", which also covers a header cell that does not exist.

Numbers have a trap of their own. The comparison rounds the expected value to 16 digits and then compares doubles exactly, so two values may differ only in their last bits. A general text conversion could print both alike, and the line would then contradict itself. I keep the rounded value as `expected` and the cell's value as `found`, and print both with 17 digits, which is enough to tell any two doubles apart. For a date field the numbers shown are day numbers, which is what the check compares.

Take a text field that holds 0000000000042 in the third record, while the sheet holds the number 42 there. Today the text comparison fails and the function returns `false` in silence. With the new code it returns the same `false` after printing "SIDES DIFFER: XLSX: record 3, field CODE: expected "0000000000042", found "42"", assuming the field is named CODE and the cell's number converts to the text 42. Likewise, an amount of 12.5 stored as 12 gives "expected 12.5, found 12".

The row count goes through `BreakBare`, which lowers it by one in a planted run. I hold the resulting row total in a local variable so that the comparison and the message use the same number. With ten records and a correct sheet of eleven rows, such a run now prints "the sheet has 11 rows, expected 10 (planted)". The marker tells the reader that the failure is deliberate, and the check still fails as it must.

Nothing is printed while the contents agree, and the detail texts are built only on the failing paths, so a good run does no extra formatting. `SidesAgree` also records that a comparison differed, which matches a failed check and changes no verdict here. A test should pin down that a planted run still exits non-zero and now names both row counts, and that a normal run prints no "SIDES DIFFER" line. Spoiling one value of a reloaded packet by hand would confirm the record number and the field name.

@@ -106,6 +106,33 @@
     }
 }
 
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A cell and a field as a mismatch line shows them: a missing value is named in words, which
+// keeps it apart from an empty text in quotes.
+QString cellText(const SheetCell *cell)
+{
+    return !cell || cell->Value.isNull() ? QStringLiteral("a blank cell") : quoted(cell->Value.toString());
+}
+
+QString fieldText(const Field *f)
+{
+    return f->IsNull() ? QStringLiteral("null") : quoted(f->AsString());
+}
+
+// Prints where a written file first departs from the data set's current record (counted from 1)
+// and returns false, the verdict of the check that found it.
+bool differsAt(const char *what, const Field *f, const QString &expected, const QString &found)
+{
+    // The texts go in with one arg call, so that a "%1" inside a value is not replaced.
+    return SidesAgree(what, false,
+                      QStringLiteral("record %1, field %2: expected %3, found %4")
+                          .arg(QString::number(f->Dataset()->RecNo()), f->FieldName(), expected, found));
+}
+
 // The workbook holds the header and every value: texts as the fields give them (an empty text is
 // a blank cell), numbers, money and dates as their values to the 16 digits the sheet keeps.
 bool workbookHolds(const QString &file, MemDataSet &ds)
@@ -113,11 +140,14 @@
     const SheetData s = SpreadsheetFile(file).ReadSheet(0);
     // Sheet row 0 holds the field names, so ten records need eleven rows and the data starts at
     // row 1.
-    if (s.RowCount() != BreakBare(ds.RecordCount()) + 1)
-        return false;
+    const int rows = BreakBare(ds.RecordCount()) + 1;
+    if (s.RowCount() != rows)
+        return SidesAgree("XLSX", false, QStringLiteral("the sheet has %1 rows, expected %2").arg(s.RowCount()).arg(rows));
     for (int c = 0; c < ds.FieldCount(); ++c)
         if (!s.Cell(0, c) || s.Cell(0, c)->Value.toString() != ds.Fields(c)->FieldName())
-            return false;
+            return SidesAgree("XLSX", false,
+                              QStringLiteral("header of column %1: expected %2, found %3")
+                                  .arg(QString::number(c + 1), quoted(ds.Fields(c)->FieldName()), cellText(s.Cell(0, c))));
     int row = 1;
     for (ds.First(); !ds.Eof(); ds.Next(), ++row) {
         for (int c = 0; c < ds.FieldCount(); ++c) {
@@ -128,14 +158,14 @@
             // other value must have a cell that is not blank.
             if (f->IsNull() || (f->DataType() == ftString && f->AsString().isEmpty())) {
                 if (!blank)
-                    return false;
+                    return differsAt("XLSX", f, QStringLiteral("a blank cell"), cellText(cell));
                 continue;
             }
             if (blank)
-                return false;
+                return differsAt("XLSX", f, fieldText(f), cellText(cell));
             if (f->DataType() == ftString) {
                 if (cell->Value.toString() != f->AsString())
-                    return false;
+                    return differsAt("XLSX", f, fieldText(f), cellText(cell));
                 continue;
             }
             // Large integers pass through a double without loss, as the 13-digit values made by
@@ -145,8 +175,11 @@
                                                                : f->AsFloat();
             // The expected value is rounded to 16 digits first, because comparing the full double
             // would fail on values such as 1/7, which becomes 0.1428571428571428.
-            if (cell->Value.toDouble() != QString::number(value, 'g', 16).toDouble())
-                return false;
+            const double expected = QString::number(value, 'g', 16).toDouble();
+            const double found = cell->Value.toDouble();
+            // 17 digits tell any two doubles apart, so the printed numbers differ as the values do.
+            if (found != expected)
+                return differsAt("XLSX", f, QString::number(expected, 'g', 17), QString::number(found, 'g', 17));
         }
     }
     return true;
@@ -160,12 +193,15 @@
     // The counts are compared first because the loop below stops only at the end of ds and would
     // not notice extra rows in the packet.
     if (back.RecordCount() != ds.RecordCount() || back.FieldCount() != ds.FieldCount())
-        return false;
+        return SidesAgree("CDS", false,
+                          QStringLiteral("the packet has %1 rows of %2 fields, expected %3 rows of %4 fields")
+                              .arg(back.RecordCount()).arg(back.FieldCount())
+                              .arg(ds.RecordCount()).arg(ds.FieldCount()));
     back.First();
     for (ds.First(); !ds.Eof(); ds.Next(), back.Next())
         for (int c = 0; c < ds.FieldCount(); ++c)
             if (back.Fields(c)->IsNull() != ds.Fields(c)->IsNull() || back.Fields(c)->AsString() != ds.Fields(c)->AsString())
-                return false;
+                return differsAt("CDS", ds.Fields(c), fieldText(ds.Fields(c)), fieldText(back.Fields(c)));
     return true;
 }
 
